Nothing but a comment guarantees that the App's sync wrapper holds a real workspace manager. Its constructor accepts any pointer, including an empty one, and the forwarding methods then use it unchecked. The function that opens the folder also mixes two jobs: deciding which manager options follow from the request, and opening and wrapping the manager. Rework this so that a wrapper can come only from opening a manager, and so that the request's say over the options stands on its own, readable separately. For callers, opening must keep its signatures, options, errors and ownership as they are.

Today `openSyncFolderWith` does three things in a row. It overwrites `createRoot` and `publishMissing` from `request.chosen`, it calls `workspace::Manager::open`, and it moves the resulting manager into a `WorkspaceSync` made with `std::make_shared`. The sequence is correct, but the rules it relies on are spread between this function and the class, and one of them exists only as a comment.

That rule is about `manager_`. The comment above the member says that the methods use the pointer without a null check, so the constructor must be given a real manager. The constructor is public and takes a plain `std::unique_ptr<workspace::Manager>`, so nothing enforces this. `std::make_shared<WorkspaceSync>(nullptr)` compiles today, and the first `info()` or `close()` on the result dereferences null. The one present construction is safe because it follows the `if (!manager)` return, but a second construction elsewhere in the file would have to know the comment.

I could add a null check to the constructor or to the methods, but that would need an answer for what a wrapper without a manager does, and no sensible answer exists. It is better to make such a wrapper impossible to build from outside the class. I make the constructor private and give the class a static `open` that takes the request and the options, calls `workspace::Manager::open`, and wraps the manager only on success. The comment on `manager_` can then state a fact about the class instead of an obligation on its users. It still rests on `workspace::Manager::open` returning a non-null pointer when it succeeds, which is probably so and is what the present code assumes too.

The second awkward point is the options. The parameter of `openSyncFolderWith` looks as if the caller controls all of it, yet two of its fields are replaced. That is deliberate: the header says that the periods come from `options`, while creating the root and publishing what the folder lacks are the request's decisions. I want that policy in one small function, `optionsFor`, which takes the request and the caller's options and returns the options the manager gets. Its comment can say which part belongs to whom, and the opening code no longer has to explain it.

Two inputs show that the outcome stays the same. Take a request with `chosen` true and options with `rescanPeriod` of 50 ms, `createRoot` false and `publishMissing` true. The present lines hand the manager `createRoot` true, `publishMissing` false and the 50 ms period, and `optionsFor` returns exactly those values. With `chosen` false and default-constructed options, both versions give `createRoot` false and `publishMissing` true, so a missing root is waited for and what the folder lacks is published. What differs is the construction: passing `nullptr` to the constructor from outside the class compiles now, and afterwards the compiler refuses it.

A private constructor has one consequence for allocation. `std::make_shared` builds the object inside library code, which has no access to a private constructor, so `open` uses `new` directly inside the `std::shared_ptr<SyncManager>`. A passkey parameter would keep `std::make_shared`, but it adds a type only to save one allocation per opened folder, which is not worth it here. Ownership does not change: the wrapper solely owns the manager, and the manager is destroyed with the last shared pointer. If allocating the shared pointer's control block throws, the `std::shared_ptr` constructor deletes the wrapper, so nothing leaks.

The failure path stays as it is. When `workspace::Manager::open` fails, its error is moved out and returned without a prefix, which the header promises by saying that the errors are those of `workspace::Manager::open`. I also keep the remark that `request.store` is dereferenced unchecked, because that is still a requirement on the request. The options are now moved along instead of copied into the call. This matters little, but `ManagerOptions` carries several `std::function` members, and nothing reads the options after the call.

`openSyncFolderWith` shrinks to a single return that delegates to `WorkspaceSync::open`, and its signature stays. The job and sync tests both call it with a request and shortened periods, so they should compile and behave as before. The comment at the top of the file describes opening as one step, so it has to name the two parts now.

A test should pin the behaviour that callers rely on, not the new structure. With contradictory `createRoot` and `publishMissing` in the options, a chosen request on a missing folder creates it, while a request that is not chosen leaves it missing and still opens. The compiler enforces the construction rule, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
- * Puts a workspace::Manager behind the App's SyncManager interface. Opening sets the options that
- * follow from the request, opens the manager and wraps it; from then on every call is forwarded
- * with its arguments and its result unchanged. The wrapper adds no locking, retries or error text,
- * so all of these are the manager's matter.
+ * Puts a workspace::Manager behind the App's SyncManager interface. optionsFor() sets the options
+ * that follow from the request; WorkspaceSync::open() opens the manager with them and is the one
+ * way to a wrapper. From then on every call is forwarded with its arguments and its result
+ * unchanged. The wrapper adds no locking, retries or error text, so all of these are the
+ * manager's matter.
  */
 #include "app/workspace_sync.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
+// The manager's options for `request`: the periods and the test hooks of `options` as they are,
+// and the two options that are the request's to decide, whatever `options` holds in them.
+workspace::ManagerOptions optionsFor(const WorkspaceRequest& request,
+                                     workspace::ManagerOptions options) {
+  // Only a folder the user has just chosen may be created; a configured one that is missing is
+  // waited for.
+  options.createRoot = request.chosen;
+  // A newly chosen folder gets everything from ConfigureSyncFolder itself.
+  options.publishMissing = !request.chosen;
+  return options;
+}
+
 class WorkspaceSync final : public SyncManager {
 public:
-  explicit WorkspaceSync(std::unique_ptr<workspace::Manager> manager)
-      : manager_(std::move(manager)) {}
+  // Opens the manager of `request` and wraps it. The only way to make a wrapper, so none exists
+  // without a manager. Errors: those of workspace::Manager::open.
+  static Result<std::shared_ptr<SyncManager>> open(const WorkspaceRequest& request,
+                                                   workspace::ManagerOptions options) {
+    // The store pointer is dereferenced unchecked, so the request must carry one.
+    auto manager = workspace::Manager::open(request.ctx, request.path, request.deviceId,
+                                            *request.store, request.onChange,
+                                            optionsFor(request, std::move(options)));
+    if (!manager) return fail(std::move(manager.error()));
+    // Ownership moves into the wrapper, and the manager is destroyed with the last shared pointer.
+    // Plain new, because std::make_shared cannot reach the private constructor.
+    return std::shared_ptr<SyncManager>(new WorkspaceSync(std::move(*manager)));
+  }
 
   model::SyncInfo info() override { return manager_->info(); }
   Status close() override { return manager_->close(); }
@@ -52,8 +76,12 @@
   }
 
 private:
-  // Sole owner of the manager. The pointer is const and cannot be reseated after construction; the
-  // methods use it without a null check, so the constructor must be given a real manager.
+  explicit WorkspaceSync(std::unique_ptr<workspace::Manager> manager)
+      : manager_(std::move(manager)) {}
+
+  // Sole owner of the manager. The pointer is const and cannot be reseated after construction, and
+  // only open() constructs, with the manager it has just opened; so the methods use it without a
+  // null check. The wrapper has no destructor code of its own that calls close().
   const std::unique_ptr<workspace::Manager> manager_;
 };
 
@@ -65,19 +93,7 @@
 
 Result<std::shared_ptr<SyncManager>> openSyncFolderWith(const WorkspaceRequest& request,
                                                         workspace::ManagerOptions options) {
-  // Overwrites whatever the caller put in these two options. A request with chosen set gives
-  // createRoot true and publishMissing false; one without it gives the reverse, so the root is
-  // then not to be created.
-  options.createRoot = request.chosen;
-  // A newly chosen folder gets everything from ConfigureSyncFolder itself.
-  options.publishMissing = !request.chosen;
-  // The store pointer is dereferenced unchecked, so the request must carry one.
-  auto manager = workspace::Manager::open(request.ctx, request.path, request.deviceId,
-                                          *request.store, request.onChange, options);
-  if (!manager) return fail(std::move(manager.error()));
-  // Ownership moves into the wrapper, and the manager is destroyed with the last shared pointer.
-  // The wrapper has no destructor code of its own that calls close().
-  return std::shared_ptr<SyncManager>(std::make_shared<WorkspaceSync>(std::move(*manager)));
+  return WorkspaceSync::open(request, std::move(options));
 }
 
 }  // namespace talvex::app
